Level designers can only stand gates in pairs: taking a gate removes the one mate it names and no further gate. With three gates side by side, each naming the next and the last naming the first, the third stays and can still change a head's level. Taking a gate from such a row should remove the whole row, with only the taken gate's operation applied. Pairs and single gates must behave as today.

When a head takes a gate, `OnCollisionHead` applies the operation, plays the sound, destroys the gate's own object, and then looks at `_mateGate` once. If there is a mate, it is disabled and destroyed. The mate's own link is never read, so the removal reaches exactly one gate beyond the taken one. Take gates A, B and C, where A names B, B names C and C names A. Touching A today destroys A and B and leaves C enabled, so a head that overlaps C, or another head coming later, gets a second operation from the same row.

The links needed for a longer row already exist, because every gate can name a mate and `MateGate()` exposes it. I therefore follow that chain instead of introducing a list of mates, which would need a new serialised field and would give stages two ways to describe a pair. The walk goes into a file-local function, `RemoveRowOf`, since it needs nothing private. For the ring above, touching A now removes B, then C, and stops because C's link leads back to A. The mates' operations are still not applied, as the walk only disables and destroys them.

The walk has to end even when the links are wrong. If A names B, B names C and C names B, the chain never returns to A. Each gate is disabled as it is removed, so I treat a disabled gate further along as the end of the row, and the walk stops when it meets B again. This needs no record of visited gates and so allocates nothing during play. The cost is that a gate somebody disabled beforehand also ends the row when it is reached beyond the first mate. I accept that, because contacts are only sent to enabled components, so such a gate is already out of play. The first mate is removed whether enabled or not, exactly as now.

The next link is read before the current gate is disabled and destroyed, so the walk does not depend on what a destroyed gate still answers. For a pair A and B that name each other, B is removed and its link to A ends the walk, which is today's result. A gate without a mate skips the loop entirely. Links are followed in one direction only: in an open chain from A to B to C, touching C still removes just C, so a row has to be closed into a ring to work from any gate.

A test should build the ring of three, touch one gate, and check that all three objects go and that the head's level changes by the touched gate's operation alone. A second test should use the chain that loops back to B and check that the contact finishes with all three gates removed. The built-in player's prediction probably considers a single mate, so how it judges longer rows still has to be checked. The opening comment speaks of one mate and needs to describe the row as well.

@@ -1,5 +1,6 @@
 /*
- * Applies one level operation to a head on contact, then removes the gate together with its mate.
+ * Applies one level operation to a head on contact, then removes the gate together with its mate,
+ * or with the whole row when the mates are linked on from gate to gate.
  * Init builds the label and panel from the operation and fixes the patrol's two ends; Update moves
  * the gate between them. Contacts arrive through ItemBase, and a body contact is passed on to the
  * held head, so both kinds of touch end in OnCollisionHead.
@@ -100,6 +101,27 @@
   if (Head::PlayerHead* head = player.CurrHead()) OnCollisionHead(*head);
 }
 
+namespace {
+
+// Removes the gates that stand in a row with `taken`, but not `taken` itself, by following the
+// mate links. A pair names each other; a longer row names the next gate each time and closes with
+// the first (A to B, B to C, C to A), so that it goes whichever of its gates is taken.
+void RemoveRowOf(const MultiplyingGate& taken) {
+  MultiplyingGate* gate = taken.MateGate();
+  while (gate) {
+    // Read first: the gate is on its way out after this.
+    MultiplyingGate* next = gate->MateGate();
+    gate->SetEnabled(false);
+    Engine::Destroy(gate->GetGameObject());
+    // Back at the taken gate the row is done. A disabled gate ends it too: links that loop without
+    // returning to the taken gate lead to one removed above.
+    const bool goesOn = next && next != &taken && next->Enabled();
+    gate = goesOn ? next : nullptr;
+  }
+}
+
+}  // namespace
+
 void MultiplyingGate::OnCollisionHead(Head::PlayerHead& head) {
   // A gate that acts on the runner's base level lets thrown heads through untouched.
   if (MechanicRules::Active().GateActsOnBasicLevel() && head.IsThrow()) return;
@@ -107,11 +129,8 @@
   Quillfen::Core::Audio::AudioManager::PlaySFX(Raises(_gateType) ? _raiseSound : _lowerSound,
                                                0.8f);
   Engine::Destroy(GetGameObject());
-  // The mate is removed without applying its own operation.
-  if (MultiplyingGate* mate = _mateGate.Get()) {
-    mate->SetEnabled(false);
-    Engine::Destroy(mate->GetGameObject());
-  }
+  // The mates are removed without applying their own operations.
+  RemoveRowOf(*this);
 }
 
 }  // namespace Zephlor::InGame::Item
